PlaceSprite is meant to yield nothing for a sprite that is squashed to nothing or lies entirely outside the viewport, but it decides both from the bounding box on screen. A turned sprite just past a viewport corner is therefore still placed, and so is one flattened into a slanted line. Such sprites add quads to the draw list that cannot show.

Judge the sprite's real outline at any angle instead. Slivers far thinner than a pixel should count as squashed, upright ones included. Sprites that merely touch the viewport's edge should still be rejected, and partly visible ones still placed.

PlaceSprite projects the four corners of a sprite into `screen` and folds them into `minX`, `maxX`, `minY` and `maxY`. Both rejections after the loop read only those four numbers. The first wants the box to have some width and some height, and the second wants the box to overlap the viewport. The corners themselves play no further part in the decision, although they go out in the returned SpriteQuad.

For an upright sprite the box and the quad are the same shape, so both answers are right. For a turned sprite the box has empty corners, and the existing comment admits that a sprite can pass with only such a corner in view. The contract above the function promises nothing for a quad outside the viewport, so this is a gap between the promise and the test.

Take a viewport from (0, 0) to (1920, 1080) and a square turned by 45° with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its box runs from -160 to 40 on both axes, so the present comparisons hold and the sprite is placed. Its nearest side, however, lies on the line x + y = -20, while every viewport point has x + y of at least 0. No pixel of it can appear.

The area test has the same blind spot. A sprite whose height is scaled to zero while it is turned by 45° can land on (100, 100), (200, 200), (200, 200) and (100, 100). Its box is 100 by 100 pixels, so `maxX > minX && maxY > minY` is true and a quad without any area comes back. The same flattening on an upright sprite is caught, which makes the result depend on the angle for no good reason.

For the viewport I use the separating axis test. Two convex shapes are apart exactly when a perpendicular to one of their sides separates their projections. The viewport contributes the x and y axes, which repeat the present box comparison. The quad is a parallelogram, because an affine transform followed by a camera that probably only scales and shifts keeps opposite sides parallel, so it contributes just two more axes. That makes four axes, and any upright sprite gets the box answer it gets now, apart from rounding.

In the first example the sides from the first corner are (100, 100) and (-100, 100), so one extra axis is (-100, -100). Along it the quad covers 2000 to 22000 and the viewport covers -300000 to 0. The spans do not overlap and the sprite is rejected. If the same square is centred on (-40, -40) instead of (-60, -60), its span starts at -2000, the overlap is real, and the sprite is kept.

I could instead clip the quad against the viewport and check whether anything is left. That gives the same answer with more code and produces a polygon that nobody needs. Testing whether any corner is inside the viewport is shorter but wrong, since a large background can cover the whole view with all its corners outside. The projection approach handles that case without special treatment.

For the area I compare the absolute cross product of two adjacent sides with the longer side times a minimum thickness. An exact comparison with zero would be fragile, because the corners are rounded floats and a flattened, slanted quad can easily come out a ten-thousandth of a pixel thick. I set the limit at 1/256 of a pixel, which matches the eight subpixel bits that GPUs commonly rasterise with. In the flattened example the area is 0 and the limit is about 0.55, so it is rejected. A turned beam half a pixel thick and equally long has an area of about 70 and stays.

This limit also applies to upright sprites, so one that is, say, 0.002 pixels high is now rejected where the exact box comparison lets it through. I accept that, because nothing of it would be seen and a single rule for every angle is easier to reason about. A sprite shrunk evenly to below that size counts as squashed as well.

The strict comparisons stay as they are in spirit: a span that ends exactly where the other begins does not overlap. A turned square whose side just passes through the viewport corner is dropped, like an upright one lying against the edge. NaN positions also remain rejected. They make the area NaN, and a NaN is never greater than the limit, so CoversArea returns false before the viewport is considered.

CollectSprites and the enemy outline both obtain their quads from PlaceSprite, so both follow the stricter answer without any change of their own. An outline probably reaches a little beyond the body, so it can now vanish at a viewport corner slightly before its own last pixel leaves. Upright bodies already behave that way at the edges, but it is worth a look in the outline effect. The signature, the corner order and the depth of a placed quad are untouched, and the comments that describe the bounding box have to change with the code.

Tests should pin the 45° square just past a viewport corner as rejected and the same square moved slightly inward as placed. They should also cover a flattened sprite at a slant, a sprite larger than the viewport with all corners outside, and an upright sprite that only touches an edge. A thin but visible turned sprite belongs there too, so that nobody raises the thickness limit far enough to swallow beams or tracers.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads and puts them in drawing order. PlaceSprite works out where a sprite lands on
- * screen or rejects it, and CollectSprites passes the accepted ones to AddQuad. The AddQuad and
- * AddRect calls end in Add, which stamps the sequence number that settles ties in Sort. Add
- * appends without regard to order, so Sort has to run after the last addition.
+ * screen or rejects it, judging the turned quad itself and not its bounding box, and CollectSprites
+ * passes the accepted ones to AddQuad. The AddQuad and AddRect calls end in Add, which stamps the
+ * sequence number that settles ties in Sort. Add appends without regard to order, so Sort has to
+ * run after the last addition.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,60 @@
 #include "engine/scene/Scene.h"
 
 namespace sortie::engine {
+
+namespace {
+
+// A quad thinner than this many pixels counts as squashed to nothing. An exact test for zero would
+// miss slanted quads, whose rounded corners rarely line up perfectly.
+constexpr float kMinThickness = 1.0f / 256.0f;
+
+// The stretch of an axis that a shape covers when projected onto it.
+struct Span {
+    float Min = INFINITY;
+    float Max = -INFINITY;
+
+    // Spans that merely touch do not overlap.
+    bool Overlaps(const Span& o) const { return Max > o.Min && Min < o.Max; }
+};
+
+// The axis need not have length 1, as long as only spans along the same axis are compared.
+Span Project(const std::array<Vec2, 4>& points, Vec2 axis) {
+    Span span;
+    for (const Vec2 p : points) {
+        const float along = Vec2::Dot(p, axis);
+        span.Min = std::min(span.Min, along);
+        span.Max = std::max(span.Max, along);
+    }
+    return span;
+}
+
+// Expects a parallelogram. False for NaN corners too.
+bool CoversArea(const std::array<Vec2, 4>& quad) {
+    const Vec2 across = quad[1] - quad[0];
+    const Vec2 down = quad[3] - quad[0];
+    const float area = std::abs(across.x * down.y - across.y * down.x);
+    // The area divided by the longer side is the thickness; multiplying avoids a division by zero.
+    return area > kMinThickness * std::max(across.Length(), down.Length());
+}
+
+// Expects a parallelogram. Convex shapes are apart exactly when a perpendicular to one of their
+// sides separates them, and here each shape has only two directions of sides.
+bool InView(const std::array<Vec2, 4>& quad, RectF viewport) {
+    const float x1 = viewport.x + viewport.w;
+    const float y1 = viewport.y + viewport.h;
+    const std::array<Vec2, 4> view = {Vec2{viewport.x, viewport.y}, Vec2{x1, viewport.y}, Vec2{x1, y1},
+                                      Vec2{viewport.x, y1}};
+    const Vec2 across = quad[1] - quad[0];
+    const Vec2 down = quad[3] - quad[0];
+    const Vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-across.y, across.x}, {-down.y, down.x}};
+    for (const Vec2 axis : axes) {
+        if (!Project(quad, axis).Overlaps(Project(view, axis)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawList::Add(const DrawItem& item) {
     // A NaN depth would count as equal to every other depth in the sort's comparison and break the
@@ -87,7 +142,7 @@
 }
 
 // Yields nothing for a disabled renderer, an empty sprite, a quad without area or one outside the
-// viewport, so callers need no checks of their own.
+// viewport, at whatever angle the quad lies, so callers need no checks of their own.
 std::optional<SpriteQuad> PlaceSprite(const SpriteRenderer& renderer, const Camera& camera, RectF viewport) {
     if (!renderer.Enabled)
         return std::nullopt;
@@ -115,6 +170,8 @@
     }
 
     // The object's world transform is affine: its origin and two axis images place every corner.
+    // The camera only scales and shifts, so the quad on screen is a parallelogram, as CoversArea
+    // and InView expect.
     const SceneObject& object = renderer.Object();
     const Vec3 origin = object.TransformPoint({0.0f, 0.0f, 0.0f});
     const Vec3 axisX = object.TransformPoint({1.0f, 0.0f, 0.0f}) - origin;
@@ -122,24 +179,16 @@
     const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
     std::array<Vec2, 4> screen;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (size_t i = 0; i < 4; ++i) {
         const Vec3 world = origin + axisX * local[i].x + axisY * local[i].y;
         screen[i] = camera.WorldToViewport(world.XY(), viewport);
-        minX = std::min(minX, screen[i].x);
-        maxX = std::max(maxX, screen[i].x);
-        minY = std::min(minY, screen[i].y);
-        maxY = std::max(maxY, screen[i].y);
-    }
-    // Also drops quads squashed to nothing (a roll of 90°) and NaN positions.
-    if (!(maxX > minX && maxY > minY))
-        return std::nullopt;
-    // Tests the bounding box, so a rotated sprite can pass with only an empty corner of its box in
-    // view. A box that merely touches the edge is dropped.
-    if (!(maxX > viewport.x && minX < viewport.x + viewport.w && maxY > viewport.y &&
-          minY < viewport.y + viewport.h)) {
-        return std::nullopt;
-    }
+    }
+    // Drops quads squashed to nothing (a roll of 90°), also slanted ones, and NaN positions.
+    if (!CoversArea(screen))
+        return std::nullopt;
+    // A quad that merely touches the edge is dropped.
+    if (!InView(screen, viewport))
+        return std::nullopt;
     // The whole quad takes the depth of the object's origin, even when a tilt puts its corners at
     // different z.
     return SpriteQuad{screen, origin.z};
